MakeLinearGradient and MakeRectangularGradient accept any stop list as given. TGradientStop::Position is a public field, so a stop at 1.5 or NaN can end up inside a finished gradient without an error. MakeLinearGradient also accepts a NaN or infinite angle. A NaN in either place makes the gradient unequal to itself, which breaks cell format comparison.

Both functions should refuse a stop position outside 0..1 or NaN, and MakeLinearGradient should refuse a non-finite angle. Each refusal should be core error ValueNotInRange, and a bad stop should be identified by its place in the list. Valid input must give the same gradients as today.

The rule that a stop position lies in 0..1 is enforced today only when somebody goes through TGradientStop::SetPosition or TGradientStop::Create. Position itself is a public field of a struct, so code that writes stops[1].Position = 1.5 gets no complaint. The two Make functions are the next place where the rule could be applied, and they do not apply it. MakeLinearGradient even says in a comment that SetStops takes the vector as given and that the positions are not checked again.

The angle has a similar hole. MakeLinearGradient passes its argument straight to SetAngle, and SetAngle stores whatever it gets. A large finite angle is harmless, because it is just a number that compares equal to itself. NaN is different, because the linear Equals compares angle_ == o->angle_, and that is false whenever either side is NaN.

That is what makes this more than a cosmetic matter. Stops are compared by Position and Color, so a NaN position fails the comparison in the same way as a NaN angle. GradientsEqual(g, g) then returns false for one and the same pointer. The cell format comparison calls GradientsEqual for gradient patterns, so two formats that share such a gradient count as different. Any code that looks for an existing equal format before adding a new one would probably keep adding.

Take two stops where the second has had its Position assigned directly as 1.5. Under the present lines, MakeLinearGradient(stops, 90) returns a gradient that holds 1.5, and nothing objects until some later consumer meets the value. With the check in place, the same call raises ValueNotInRange with the arguments "Stops[1].Position", 1.5, 0 and 1. If the second position is 0.5 instead, the call returns a gradient with the same stops and the angle 90, exactly as it does now.

For the angle, MakeLinearGradient({}, NaN) currently returns a gradient that is not equal to itself. It will raise the same core error with the name "Angle", the NaN, and the lowest and highest finite double as the limits. MakeLinearGradient({}, 450) goes on working and stores 450 unchanged. I deliberately do not narrow the angle to 0..360 or wrap it, because either would alter values that callers may pass legitimately today.

I considered placing the stop check in SetStops, which would cover more routes. SetStops is an inline member in the header, however, and it has a companion in SetStopCount, which creates zeroed entries that are meant to be filled in afterwards. The setters serve gradients that are being built step by step, whereas the Make functions promise a finished object in a single call. Checking at that point fits what they do, and it leaves the step-by-step route alone.

Another possibility is to rebuild each stop through TGradientStop::Create or SetPosition inside the factory. That would raise for the right values, but the error would say only "Position", which is little help when the list has several stops. Including the index in the name costs a small helper and tells the caller which entry to fix. I count from 0, so that the number matches an index into the vector that was passed in and into GetStops().

CheckUnit already has the right range test, written as a negation so that NaN fails. I want the stop check to use the same test without duplicating the expression, so I move it into a small predicate, IsUnit, and let CheckUnit call that. The arguments CheckUnit raises with do not change: they are still the name, the value, and the integers 0 and 1. The stop check builds its name string only after a position has failed, so a valid list costs one comparison pair per stop and no string allocation.

Both factories begin in the same way: they create the object and then hand it the stops. I put that, together with the check, into one function template, NewWithStops, which takes the gradient class. Neither factory can then store a list that has skipped the check. The check runs before the object is allocated, so a bad list leaves nothing half built. The template stays in the unnamed namespace, and the declared signatures do not change.

The order of errors needs some care. In MakeRectangularGradient the edges are still set top, left, bottom, right after the stops, so a valid stop list with a right edge of 1.5 raises from SetRight just as it does now. If a stop and an edge are both bad, the stop is reported, where today the edge would be. In MakeLinearGradient the stops likewise come before the angle. When several stops are bad, the first one in the list is named.

An empty list must stay valid, because the xlsx style reader calls both functions with {} and presumably fills in the stops afterwards. The loop simply has nothing to check in that case. The same reader passes the degree setting as the angle, so every finite degree behaves as before. Whether that setting can ever be parsed into NaN still has to be checked; if it can, loading such a file will now fail with a core error instead of producing a fill that never compares equal. The comments also have to follow: the opening comment, the remark in MakeLinearGradient, and the one in the linear Equals should all describe the new rule.

Tests should pin down the boundaries as well as the failures. Positions of exactly 0 and 1 must pass through both factories, while -0.25, 1.5 and NaN assigned directly to Position must raise ValueNotInRange. One case should put the bad stop second and expect "Stops[1].Position" in the message. For the angle, NaN and both infinities should raise, while -90 and 450 should come back unchanged from GetAngle. An empty list should still succeed in both functions.

@@ -1,25 +1,65 @@
 /*
- * Validates, compares and hashes gradient fills. Stop positions and rectangle edges go through
- * CheckUnit, which raises core error ValueNotInRange for anything outside 0..1. Each Equals casts
- * the other object to its own class, checks the gradient type and the stop list through
- * BaseEquals, and then compares its own fields. Each GetHashCode folds the same fields with Mix in
- * a fixed order. The factories return new gradients behind the shared-pointer alias
- * IExcelGradient.
+ * Validates, compares and hashes gradient fills. A stop position or rectangle edge that is set on
+ * its own goes through CheckUnit, which raises core error ValueNotInRange for anything outside
+ * 0..1. Position is also a public field, so a stop can reach a factory without that check; the
+ * Make factories therefore check every stop they are given, and MakeLinearGradient checks that the
+ * angle is finite. Each Equals casts the other object to its own class, checks the gradient type
+ * and the stop list through BaseEquals, and then compares its own fields. Each GetHashCode folds
+ * the same fields with Mix in a fixed order. The factories return new gradients behind the
+ * shared-pointer alias IExcelGradient.
  */
 #include "Core/Gradient.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "Core/Messages.h"
 
 namespace tabulor {
 
 namespace {
+// False for NaN too, since every comparison with NaN is false.
+bool IsUnit(double v) { return v >= 0 && v <= 1; }
+
 void CheckUnit(const char16_t* name, double v) {
-    // Written as a negated range test so NaN fails too, since every comparison with NaN is false;
     // 1.5 raises with (name, 1.5, 0, 1).
-    if (!(v >= 0 && v <= 1)) RaiseCoreError(CoreErr::ValueNotInRange, name, v, 0, 1);
+    if (!IsUnit(v)) RaiseCoreError(CoreErr::ValueNotInRange, name, v, 0, 1);
 }
+
+// Raises for NaN and for both infinities; every finite value passes.
+void CheckFinite(const char16_t* name, double v) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Negated like the test in CheckUnit, so that NaN fails.
+    if (!(v >= -kMax && v <= kMax)) RaiseCoreError(CoreErr::ValueNotInRange, name, v, -kMax, kMax);
+}
+
+// The name a bad stop gets in the message, counted from 0 like the vector itself: index 2 gives
+// "Stops[2].Position".
+std::u16string StopPositionName(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"Stops[" + std::u16string(digits.begin(), digits.end()) + u"].Position";
+}
+
+// Raises for the first stop whose position is outside 0..1 or NaN. An empty list passes.
+void CheckStops(const std::vector<TGradientStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double position = stops[i].Position;
+        // The name is built only for a stop that fails.
+        if (!IsUnit(position)) RaiseCoreError(CoreErr::ValueNotInRange, StopPositionName(i), position, 0, 1);
+    }
+}
+
+// The common start of the Make factories: a new gradient of class T that holds the checked stops.
+template <typename T>
+std::shared_ptr<T> NewWithStops(const std::vector<TGradientStop>& stops) {
+    // Checked before anything is created, because SetStops takes the vector as given.
+    CheckStops(stops);
+    auto g = std::make_shared<T>();
+    g->SetStops(stops);
+    return g;
+}
+
 // size_t arithmetic wraps on overflow; Mix(0, 7) = 7, and then Mix(7, 3) = 220.
 std::size_t Mix(std::size_t h, std::size_t v) { return h * 31 + v; }
 std::size_t HashDouble(double d) { return std::hash<double>{}(d); }
@@ -69,7 +109,9 @@
 
 bool TExcelLinearGradient::Equals(const TVevaRuzObject* other) const {
     const auto* o = dynamic_cast<const TExcelLinearGradient*>(other);
-    // The angle is compared exactly, and SetAngle does not range-check it.
+    // The angle is compared exactly, so 0 and 360 are unequal. SetAngle does not range-check it,
+    // and a NaN set there makes the gradient unequal even to itself; MakeLinearGradient raises
+    // for a NaN instead.
     return o && BaseEquals(*o) && angle_ == o->angle_;
 }
 
@@ -98,9 +140,9 @@
 IExcelGradient NewLinearGradient() { return std::make_shared<TExcelLinearGradient>(); }
 
 IExcelGradient MakeLinearGradient(const std::vector<TGradientStop>& stops, double angle) {
-    auto g = std::make_shared<TExcelLinearGradient>();
-    // SetStops takes the vector as given; the positions are not checked again here.
-    g->SetStops(stops);
+    auto g = NewWithStops<TExcelLinearGradient>(stops);
+    // Any finite angle is kept as it is: 450 stays 450 and is not wrapped to 90.
+    CheckFinite(u"Angle", angle);
     g->SetAngle(angle);
     return g;
 }
@@ -109,9 +151,9 @@
 
 IExcelGradient MakeRectangularGradient(const std::vector<TGradientStop>& stops, double top, double left,
                                        double bottom, double right) {
-    auto g = std::make_shared<TExcelRectangularGradient>();
-    g->SetStops(stops);
-    // g is a local, so if a later edge raises, the partly set gradient is dropped along with it.
+    // A bad stop raises here, before any edge is looked at.
+    auto g = NewWithStops<TExcelRectangularGradient>(stops);
+    // g is a local, so if an edge raises, the partly set gradient is dropped along with it.
     g->SetTop(top);
     g->SetLeft(left);
     g->SetBottom(bottom);
